The parameter record tests leave gaps where a broken reader or writer would still pass. After a short record, they do not check that channel and parameter are unchanged, and they try only a nine-byte cut. They also never read a whole record after a refused one. A writer made without a stream is checked for its parameter alone and never writes later. Parameter 0 is not tried with a proxy. Please have these tests check whole records and cover those cases, with failures that show the fields involved. Undo, copy and paste depend on this record.

The tests in question read a record back and then check some of its fields. In the round trip, `first` is checked in full, but `second` is checked only for `element` and `value`, and its `valid()` is not asked. After a short record, the test looks at `element` and `value` again. With a null stream, it looks at the writer's `parameter` and the reader's `element`. What is skipped differs from test to test, and nothing in these lines suggests a reason for it.

The gap matters most in the short-record test, because its purpose is to show that a refused record changes nothing. The stream order is channel, element, parameter, value, so channel is the first number a reader gets. It is therefore the likeliest field to be stored too early, and the present checks do not look at it.

A concrete input shows this. The reader holds element 48, channel 3, parameter 7 and value -20, and it is then given the first nine bytes of the record {1, 2, 3, 4}. Suppose a faulty reader puts channel straight into its field and holds back the rest until the end. It ends up with 48, 2, 7, -20, and the present checks for 48 and -20 pass. Comparing all four fields fails, and the message reads "element 48, channel 2, parameter 7, value -20 instead of 48, 3, 7, -20".

I want one comparison that every reading test uses, so that no test can leave a field out again. `sameRecord` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls inside would also work, but each failure would then point at the helper's line instead of the test's. An equality operator on `TParamInfo` would suit production code better than a test, and it would belong in the header. It would also not describe both records without a printer.

Nine bytes is also just one way for a record to be short. It completes the three 16-bit numbers and cuts only the value. A stream that ends inside channel, or that holds no bytes at all, takes the reader through a different point of its work. The header promises that a short stream answers false and keeps the fields, whatever the length. I therefore loop over the lengths from 0 to 9, with an assertion first that the whole record is 10 bytes. Without that assertion, an empty result from the writer would turn the loop into a test that checks nothing.

Each pass of the loop makes a fresh reader from the good record and asserts that it is valid. With a single reader for all lengths, `valid()` would already be false after the first refusal, so later passes could not show that a particular length clears it. A `SCOPED_TRACE` with the length tells me which cut failed, since the checks are the same in every pass.

The end of each pass also covers recovery. `valid()` is documented as whether the last read succeeded, so a refusal must not stick to the reader. After the short stream, the same reader gets the whole {1, 2, 3, 4} from a new `QDataStream`. It must answer true, report itself valid and hold exactly those numbers. The new stream is deliberate: the short one keeps its failed status, and reading from it again would test `QDataStream` more than the reader.

The writer has a similar gap. The null-stream test makes a writer from {5, 6, 7, 8} and checks only that `parameter` is 7, so swapping element and channel while copying would pass there. Comparing the whole record closes that. A writer made without a stream is also useful only if `write` works afterwards, and this test never calls it. I add a case that writes two such writers into one open `QBuffer` and compares the contents with the two records joined. That pins the documented rule that a buffer of several parameters is simply one record after another. It also fits the undo interface, which passes `QBuffer` objects around.

For the proxy, the header says the given parameter is used unless it is negative. The present cases are -1, which yields the proxy's own 7, and 5, which yields 5. An implementation that tests for greater than zero passes both. With 0 added, such an implementation writes 7 where the record must hold 0, and the test fails. Zero is the boundary of the rule, and it is an ordinary parameter index, so this is a mistake that could really happen. The checks on `back` become one comparison with {48, 3, `c.written`, 99}, preceded by a check that the read succeeded at all.

No existing expectation is weakened. Each field that is checked by its own `EXPECT_EQ` today is still compared with the same number inside `sameRecord`. The new expectations rest on what the header states about short streams, `valid()`, null streams and the negative parameter, so they should hold for the program as it stands. I have not looked at the implementation itself, so running the tests is still the final check.

One thing I leave out is a stream that is already marked as failed but still holds ten good bytes. The header's wording covers it, but it is a separate question from short input, and the cut lengths already put the stream into a failed state. The opening comment speaks of "the helper", which becomes ambiguous once a second one exists, so it names `streamed()` instead.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte layout of a parameter record and how its reader and writer behave with short,
- * missing or proxy-supplied input. The helper turns a TParamInfo into bytes, and the tests compare
+ * missing or proxy-supplied input. streamed() turns a TParamInfo into bytes, and the tests compare
  * those bytes or read them back. The last test covers the scope helper that raises a counter while
  * a refresh runs.
  */
@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// Compares all four fields. The message of a failure gives both records, and the failure is
+// reported at the line of the test that asked.
+testing::AssertionResult sameRecord(const TParamInfo& actual, const TParamInfo& expected) {
+    if (actual.element == expected.element && actual.channel == expected.channel &&
+        actual.parameter == expected.parameter && actual.value == expected.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << actual.element << ", channel " << actual.channel << ", parameter "
+           << actual.parameter << ", value " << actual.value << " instead of " << expected.element
+           << ", " << expected.channel << ", " << expected.parameter << ", " << expected.value;
+}
+
 } // namespace
 
 TEST(ParamInfo, StreamsChannelFirstBigEndian) {
@@ -40,36 +52,55 @@
     TParamInfoReader_zel7a first(&in);
     TParamInfoReader_zel7a second(&in);
     EXPECT_TRUE(first.valid());
-    EXPECT_EQ(first.element, 48);
-    EXPECT_EQ(first.channel, 3);
-    EXPECT_EQ(first.parameter, 7);
-    EXPECT_EQ(first.value, -20);
-    EXPECT_EQ(second.element, 118);
-    EXPECT_EQ(second.value, 70000);
+    EXPECT_TRUE(sameRecord(first, {48, 3, 7, -20}));
+    EXPECT_TRUE(second.valid());
+    EXPECT_TRUE(sameRecord(second, {118, 5, 11, 70000}));
     EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ParamInfo, ShortRecordIsRefusedAndChangesNothing) {
     const QByteArray bytes = streamed({48, 3, 7, -20});
-    QDataStream good(bytes);
-    TParamInfoReader_zel7a reader(&good);
-    // Nine of ten bytes leave channel, element and parameter complete and only the value cut. The
-    // fields must still keep 48 and -20, so nothing may be stored before the whole record has been
-    // read.
-    QByteArray truncated = streamed({1, 2, 3, 4}).left(9);
-    QDataStream bad(truncated);
-    EXPECT_FALSE(reader.read(bad));
-    EXPECT_FALSE(reader.valid());
-    EXPECT_EQ(reader.element, 48);
-    EXPECT_EQ(reader.value, -20);
+    const QByteArray other = streamed({1, 2, 3, 4});
+    ASSERT_EQ(other.size(), 10);
+    // The cut goes from no byte at all to nine of ten, where only the value is incomplete. The
+    // fields must still hold the earlier record each time, so nothing may be stored before the
+    // whole record has been read.
+    for (int length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE(length);
+        QDataStream good(bytes);
+        TParamInfoReader_zel7a reader(&good);
+        ASSERT_TRUE(reader.valid());
+        QDataStream bad(other.left(length));
+        EXPECT_FALSE(reader.read(bad));
+        EXPECT_FALSE(reader.valid());
+        EXPECT_TRUE(sameRecord(reader, {48, 3, 7, -20}));
+        // The refusal concerns that one read: the same reader takes a whole record afterwards.
+        QDataStream next(other);
+        EXPECT_TRUE(reader.read(next));
+        EXPECT_TRUE(reader.valid());
+        EXPECT_TRUE(sameRecord(reader, {1, 2, 3, 4}));
+    }
 }
 
 TEST(ParamInfo, NullStreamOnlyFillsFields) {
     TParamInfoWriter_zel7a writer(TParamInfo{5, 6, 7, 8}, nullptr);
-    EXPECT_EQ(writer.parameter, 7);
+    EXPECT_TRUE(sameRecord(writer, {5, 6, 7, 8}));
     TParamInfoReader_zel7a reader(nullptr);
     EXPECT_FALSE(reader.valid());
-    EXPECT_EQ(reader.element, 0);
+    EXPECT_TRUE(sameRecord(reader, {0, 0, 0, 0}));
+}
+
+TEST(ParamInfo, WriteAppendsRecordsToABuffer) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    QDataStream stream(&buffer);
+    // Made without a stream, the writers put nothing anywhere until write() is called.
+    const TParamInfoWriter_zel7a first(TParamInfo{48, 3, 7, -20}, nullptr);
+    const TParamInfoWriter_zel7a second(TParamInfo{118, 5, 11, 70000}, nullptr);
+    first.write(stream);
+    second.write(stream);
+    const QByteArray expected = streamed({48, 3, 7, -20}) + streamed({118, 5, 11, 70000});
+    EXPECT_EQ(buffer.data(), expected);
 }
 
 TEST(ParamInfo, WriterFromProxyTakesItsAddress) {
@@ -80,17 +111,16 @@
     struct Case {
         short parameter;
         qint16 written;
-    } cases[] = {{-1, 7}, {5, 5}};
+    } cases[] = {{-1, 7}, {0, 0}, {5, 5}};
+    // 0 is a parameter like any other, not a request for the proxy's own.
     for (const Case& c : cases) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         TParamInfoWriter_zel7a(proxy, 99, &out, c.parameter);
         QDataStream in(bytes);
         TParamInfoReader_zel7a back(&in);
-        EXPECT_EQ(back.element, 48);
-        EXPECT_EQ(back.channel, 3);
-        EXPECT_EQ(back.parameter, c.written);
-        EXPECT_EQ(back.value, 99);
+        EXPECT_TRUE(back.valid());
+        EXPECT_TRUE(sameRecord(back, {48, 3, c.written, 99}));
     }
 }
 
